The tests in ObjectFormat read stored fields into new, empty objects. `dwgInFields` is documented to run again on a living object, and undo and copying use it that way. A reader that appends to a list, or leaves a field alone when nothing is stored for it, passes today.

The tests should show that reading replaces what an object held. That should hold when it held another object of its class or the same one, and when an earlier read was cut short or had a bit turned over. Stored bytes and existing checks stay as they are.

The round-trip test writes a sample, reads the bytes into the result of `emptyOf`, writes that copy and compares the bytes. The cut test and the bit test also start each damaged read from `emptyOf`. In these tests the reader therefore always meets an object whose fields still have their defaults.

That is the easy half of what a reader has to do. The documentation of `dwgInFields` says that loading, copying, cloning and undo call it, and that it may run again on a living object. When undo restores a recorded state, or `copyFrom` takes over the fields of another object, the target already has a name, a chain, dashes or entries.

Two kinds of mistake stay hidden when the target is empty. One is a list that the reader appends to without clearing it first. The other is an optional field that is assigned when something is stored for it and skipped otherwise. Both give the right result on a new object and the wrong one on a filled object, so comparing bytes after a read into an empty copy cannot reveal them.

An Xrecord whose chain holds the text "longer", the number 2.0 and the text "still" makes this concrete. Suppose its reader appended to the chain. Read once into an empty object, the chain has three records and the present comparison is satisfied. Read twice into the same object, it has six records, and no present check looks at that. With the new test, the second read must write the same bytes as a single read into an empty object, so six records fail.

The expectation is the central decision. I could compare the rewritten bytes with the sample's own bytes, as the round-trip test does for `m_samples`. For entities, however, a reader may probably normalise a vector and change its last bits, and that would be a separate question. So I compare with what an empty object writes after reading the same bytes. The only difference between the two sides is then the history of the target, which is what I want to test.

Two small helpers carry this. `rewritten` reads bytes that must be accepted into a given object and returns what that object writes. `expectSame` compares body and references as hex strings, so a failure stays readable. The round-trip test already makes that pair of comparisons, and it can use `expectSame` without losing either of them.

The new test takes all samples, entities included, and forms every ordered pair whose `isA()` is the same. It reads the first into an empty object, reads the second over it and compares. Both orders matter: going from much to little exposes leftovers, and going from little to much exposes a field that is only set once. A sample paired with itself is not a wasted case, because it is the simplest way to catch a list that grows.

Pairs need partners, so `otherObjects` supplies further objects for the classes of the samples. The named objects dictionary, the continuous line type, layer zero and model space exist in every new drawing, and a loader has to read them anyway, which makes them good counterparts. An Xrecord, a registered application, a material and a visual style are made by hand and left outside the database. The layer table gets no second object and is paired with itself.

I build these objects in their own function and call it only from the new test. Putting them into `sampleObjects` would give the other tests more samples, and the golden test requires a row for each of its samples. The new Xrecord names the application "APP" in its extended data, so the function calls `newRegApp` first, which leaves an application alone if it is registered already.

A test over pairs can pass while doing nothing if no classes match. I therefore count the pairs whose bodies differ. The Xrecord class has three objects, which give six ordered pairs, and seven other classes have two objects each, which give fourteen. Entities can only raise that number, so the count must be at least 20.

Refused reads are the other source of a filled target. A reader that stops in the middle has probably set some fields and not others. In the cut test, the body cut to length 0 gives `kOdBadStream` today and the object is then dropped. With the change the same object next reads the undamaged bytes, and it must write what a new object writes. The requirement that each cut gives exactly `kOdBadStream` stays, for the body and for the references.

The bit test gets the same follow-up on both of its paths. After a refusal the object holds whatever was read before the bad place. After an acceptance it holds the damaged values in full. In both cases the undamaged bytes must win. On the accepted path I do this last, after the existing comparison of the two writes, so that this comparison still sees the damaged object's own bytes.

I do not require a refused object to keep its earlier fields. Nothing in the documentation of `dwgInFields` promises that a failed read leaves the target untouched, and such a check would invent a rule. That the next successful read sets every field is a much weaker demand, and it follows from using the function on living objects.

The cost is one more read and write for each damaged input, plus the comparison, which is about what the accepted path already does. The expected bytes are computed once per sample in the damage tests and not inside the loops over lengths and bits. What remains to be confirmed by running the suite is that each reader really clears its fields. The documented use by undo says that it should, and a failure here would point at a real defect in that reader.

@@ -1,5 +1,5 @@
 // The stored fields of objects that are no entities, byte by byte; and what becomes of the stored fields
-// of all kinds when bits in them are turned over.
+// of all kinds when bits in them are turned over, or when the object that reads them is filled already.
 
 #include "db/od_db_platform.h"
 #include "db/od_db_simple_tables.h"
@@ -67,6 +67,19 @@
 {
     // A new, empty object of the same class, not added to any database.
     return object.isA()->create();
+}
+
+/// Reads what must be readable into an object, whatever that held before, and writes it again.
+Stored rewritten(OdDbObject& object, Stored const& from, OdDbDatabase& db, std::string const& what)
+{
+    EXPECT_EQ(read(object, from, db), kOdOk) << what;
+    return stored(object, db);
+}
+
+void expectSame(Stored const& actual, Stored const& expected, std::string const& what)
+{
+    EXPECT_EQ(hexOf(actual.body), hexOf(expected.body)) << what;
+    EXPECT_EQ(hexOf(actual.references), hexOf(expected.references)) << what;
 }
 
 struct Sample
@@ -194,6 +207,40 @@
     samples.push_back({"BlockTableRecord", block});
     samples.push_back({"LayerTable", db.getLayerTableId().safeOpenObject()});
     return samples;
+}
+
+/// Further objects of the samples' classes, with other things in their fields.
+std::vector<Sample> otherObjects(OdDbDatabase& db)
+{
+    std::vector<Sample> others;
+    // These are in every new drawing.
+    others.push_back({"named objects", db.getNamedObjectsDictionaryId().safeOpenObject()});
+    others.push_back({"continuous line type", db.getLinetypeContinuousId().safeOpenObject()});
+    others.push_back({"layer zero", db.getLayerZeroId().safeOpenObject()});
+    others.push_back({"model space", db.getModelSpaceId().safeOpenObject()});
+
+    // The rest stays outside the database, so no handle is used up.
+    db.newRegApp(L"APP");
+    const OdDbXrecordPtr record = OdDbXrecord::createObject();
+    record->setFromRbChain(
+        chain({text(1000, L"longer"), number(2.0), text(1000, L"still")}).get());
+    record->setXData(chain({text(1001, L"APP"), text(1000, L"other")}).get());
+    others.push_back({"longer Xrecord", record});
+
+    const OdDbRegAppTableRecordPtr app = OdDbRegAppTableRecord::createObject();
+    app->setName(L"FORMER");
+    others.push_back({"former application", app});
+
+    // The fields that are not set here keep their defaults, unlike those of the samples.
+    const OdDbMaterialPtr material = OdDbMaterial::createObject();
+    material->setName(L"Glass");
+    material->setOpacity(0.0);
+    others.push_back({"glass", material});
+
+    const OdDbVisualStylePtr style = OdDbVisualStyle::createObject();
+    style->setDescription(L"shaded");
+    others.push_back({"shaded style", style});
+    return others;
 }
 
 // An empty references string means the references are not compared.
@@ -290,28 +337,62 @@
         const OdDbObjectPtr copy = emptyOf(*sample.object);
         ASSERT_EQ(read(*copy, bytes, *db), kOdOk) << sample.name;
         const Stored again = stored(*copy, *db);
-        EXPECT_EQ(hexOf(again.body), hexOf(bytes.body)) << sample.name;
-        EXPECT_EQ(hexOf(again.references), hexOf(bytes.references)) << sample.name;
-    }
+        expectSame(again, bytes, sample.name);
+    }
+}
+
+// Undo and copying read into objects that are filled already. Whichever object of the class was read
+// before, the same one included, the next read must leave what it leaves in an empty object.
+TEST_F(ObjectFormat, TakesThePlaceOfWhatTheObjectHeld)
+{
+    std::vector<Sample> samples = all();
+    for (Sample const& other : otherObjects(*db)) {
+        samples.push_back(other);
+    }
+    int changes = 0;
+    for (Sample const& former : samples) {
+        const Stored before = stored(*former.object, *db);
+        for (Sample const& latter : samples) {
+            if (former.object->isA() != latter.object->isA()) {
+                continue;
+            }
+            const std::string what = former.name + ", then " + latter.name;
+            const Stored bytes = stored(*latter.object, *db);
+            const Stored whole = rewritten(*emptyOf(*latter.object), bytes, *db, what);
+            const OdDbObjectPtr copy = emptyOf(*former.object);
+            ASSERT_EQ(read(*copy, before, *db), kOdOk) << what;
+            expectSame(rewritten(*copy, bytes, *db, what), whole, what);
+            if (before.body != bytes.body) {
+                ++changes;
+            }
+        }
+    }
+    // Three Xrecords make six ordered pairs, and seven classes with two objects make fourteen.
+    EXPECT_GE(changes, 20);
 }
 
 // Each cut, of the body with full references or of the references with a full body, must give
-// kOdBadStream exactly, not success or another error.
+// kOdBadStream exactly, not success or another error. The object that was left half read must then
+// take the whole bytes as a new one does.
 TEST_F(ObjectFormat, IsRefusedWhenItIsCutAtAnyLength)
 {
     for (Sample const& sample : all()) {
         const Stored bytes = stored(*sample.object, *db);
+        const Stored whole = rewritten(*emptyOf(*sample.object), bytes, *db, sample.name);
+        const auto tryWith = [&](Stored const& cut, std::string const& what) {
+            const OdDbObjectPtr copy = emptyOf(*sample.object);
+            EXPECT_EQ(read(*copy, cut, *db), kOdBadStream) << what;
+            expectSame(rewritten(*copy, bytes, *db, what), whole, what);
+        };
         for (std::size_t length = 0; length < bytes.body.size(); ++length) {
             Stored cut = bytes;
             cut.body.resize(length);
-            EXPECT_EQ(read(*emptyOf(*sample.object), cut, *db), kOdBadStream)
-                << sample.name << " at " << length;
+            tryWith(cut, sample.name + " at " + std::to_string(length));
         }
         for (std::size_t length = 0; length < bytes.references.size(); ++length) {
             Stored cut = bytes;
             cut.references.resize(length);
-            EXPECT_EQ(read(*emptyOf(*sample.object), cut, *db), kOdBadStream)
-                << sample.name << ", references at " << length;
+            tryWith(cut, sample.name + ", references at " + std::to_string(length));
         }
     }
 }
@@ -376,7 +457,8 @@
 
 // Turns over each bit of body and references, one at a time. A read must either succeed or give
 // kOdBadStream. Accepted entities are used, then each accepted object is written, read into
-// another empty object and written again, and both writes must match. Both counters above 1000
+// another empty object and written again, and both writes must match. Refused or accepted, the
+// object must then take the undamaged bytes as a new one does. Both counters above 1000
 // show that each path was taken many times.
 TEST_F(ObjectFormat, WithAnyBitTurnedOverIsRefusedOrReadToSomethingThatCanBeUsed)
 {
@@ -384,11 +466,13 @@
     int refused = 0;
     for (Sample const& sample : all()) {
         const Stored bytes = stored(*sample.object, *db);
+        const Stored whole = rewritten(*emptyOf(*sample.object), bytes, *db, sample.name);
         const auto tryWith = [&](Stored const& damaged, std::string const& what) {
             const OdDbObjectPtr copy = emptyOf(*sample.object);
             const OdResult result = read(*copy, damaged, *db);
             if (result != kOdOk) {
                 EXPECT_EQ(result, kOdBadStream) << what;
+                expectSame(rewritten(*copy, bytes, *db, what), whole, what);
                 ++refused;
                 return;
             }
@@ -401,6 +485,8 @@
             const OdDbObjectPtr second = emptyOf(*sample.object);
             ASSERT_EQ(read(*second, again, *db), kOdOk) << what;
             EXPECT_EQ(hexOf(stored(*second, *db).body), hexOf(again.body)) << what;
+            // Last, since this overwrites the damaged fields.
+            expectSame(rewritten(*copy, bytes, *db, what), whole, what);
         };
         for (bool const isBody : {true, false}) {
             const std::size_t size = isBody ? bytes.body.size() : bytes.references.size();
